The intake window tests freeze the clock at 10:20:30 and the day at 13 March 2026, so time never passes in them. A window that read its clock once at opening, or ignored the day it opens on, would satisfy the present source checks. Let a test move both while the window is open. Cover that an unlinked time follows the clock at each tick and on the window's own timer, while linked and library times stay put. Cover too that each opening picks the contract for its day and keeps it until reopened.

The fixture replaces the window's time sources with two hooks that take no state. `window.now` returns `kClock`, which is 10:20:30, and `window.today` returns `QDate(2026, 3, 13)`. Both answers are the same however often the window asks and whenever it asks. That makes the expected texts easy to write, but no test that relies on these hooks can show when the window reads them.

The clear example is the parameterised source test. It works out a single expected `time`, which is "084501" when the time is linked and "102030" when it is not, and it uses that value for the last fold as well as the first. Suppose a faulty window stored the clock's text when it opened and never looked again. With source 2, whose time comes from the clock, its first fold would carry "102030", its last would carry "102030" too, and the test would pass. The behaviour the program promises is that a tick writes the local clock into an unlinked time field, so this is a real gap.

The day is in a weaker position still. The hook that `link_source` installs leaves its contract argument unnamed and drops it, and its comment says outright that the arguments are ignored. The date therefore goes into the window through `window.today`, and the contract that comes out of it is thrown away in the test's own hook. A window that called the real current date instead of the hook would look no different through that helper.

I want the time and the day to be ordinary fixture state, as `fold_fails` already is: a member that a hook reads through `this` and that a test may change in mid-run. I add `time_of_day`, starting at `kClock`, and `day`, starting at a named constant for the same 13 March. Since the starting values match what the hooks return now, a test that touches neither member gets the answers it gets today.

The alternative is for each new test to assign its own `window.now` and `window.today`, which the public hooks allow. The library test does this with `replay->now` when it moves the replay's time. For the window I prefer members, because several tests need the move, including the parameterised one in the middle of its run, and one assignment to a value is easier to read there than a fresh lambda. It also keeps the hooks set up in one place.

Lifetime needs a short check, because the hooks now capture `this`. The fold hook beside them captures it already, and the new members sit next to `folded`, ahead of the window in declaration order. They are therefore built before the window and destroyed after it. The record of contracts goes in the same spot for the same reason, although only the DDE helper fills it.

To make the day observable, the hook in `link_source` notes the `ContractMonth` it is given and then returns the same captured links as before. The contract still has no influence on which items are linked, so the published TX values keep arriving whatever the day is. I note only the contract, and not the source or the product, because the contract is the argument that depends on the date. The comment about ignored arguments has to change with this, since it would otherwise be false.

In the parameterised test I move the clock to 11:21:31 just before the final round of ticks and expect a second text from there on. For the unlinked source the last fold must now be "17005", "125" and "112131", where the present check asks for "102030". For the two linked sources it stays "084501", and that is now a stronger statement, because the clock has moved and the field has not followed it. The predicate ticks before it looks at the last fold, so a fold made under the old clock cannot satisfy the comparison that comes after the loop. The earlier comment that speaks of a fixed clock needs a small correction too.

A separate test walks the clock through several values with one open window and clears the record before each tick, so that each fold is matched to its own time. I choose 13:45:00, 23:59:59, 00:00:00 and 09:05:07. The last two matter for the format: the field is hhmmss, so midnight must read "000000" and the morning time "090507". A number printed without padding would give "0" and "90507". The step from "235959" to "000000" also shows that a smaller time than the one before is written like any other.

Those tests all tick by hand, so I also want one where the window's own timer does the work. It waits until a first fold has appeared, checks that this fold carries "102030", moves the clock and waits for a fold that carries "112131". I use `pump_until` without counting folds, because the number of timer ticks in a given stretch depends on the machine. The helper's timeout turns a timer that never fires into a failure and not a hang.

For the contract I take three days. On 13 March 2026 the month must be 3, because that March's third Wednesday is the 18th and still lies ahead. On 20 March it must be 4, and on 31 December it must be 1. I write the months as literals, so the test does not merely compare a function with itself. The year, letter and year digit are compared with `near_month_contract` for the same day, because how they are derived is that function's business, while this file only has to show that the window hands on the right contract. I stay away from the third Wednesday itself for the same reason.

The moment of choosing deserves its own case. The window works out its contract month while it loads, so a day that moves on under an open window should change nothing until the next opening. The test opens on 13 March, moves the day to the 20th and ticks once. It then expects one fold, no further request for links and month 3 still in `window.contract()`. Opening again must give 4. Without the first half, a window that switched contracts in the middle of a session would go unnoticed.

The broker library source must not follow the window's clock at all, and the library test already relies on the two clocks differing. I extend it after the second trade, whose time is "130405". The window's clock moves to 13:04:06, one second later, and one more tick must fold "12345.5" with "130405". A window that wrote its own clock would give "130406" there. The volume is taken from the field and not from a literal, since its exact size is left to the replay.

No existing check becomes weaker. In the parameterised test the last comparison keeps its price and volume and only gets a sharper time, and in the library test the new fold comes before the window is closed, so the check that a closed window ignores later trades still compares the fields as they stand at that point. The remaining assumption is that the timer starts as part of opening. The window's interface describes it that way, and the timer test is where a departure from it would show.

@@ -38,9 +38,16 @@
 using kavo::testing::unique_application;
 using Fields = std::array<QString, kavo::kIntakeFieldCount>;
 
-// Shows up as the text "102030" wherever the window fills in the time itself; no publisher or
-// replay in these tests sends that time, so the text tells the source of the time apart.
+// Shows up as the text "102030" wherever the window fills in the time itself, until a test moves
+// the clock; no publisher or replay in these tests sends that time, so the text tells the source
+// of the time apart.
 const QTime kClock(10, 20, 30);
+// Where a test moves the clock when any other time will do. It shows up as "112131", which no
+// publisher or replay sends either.
+const QTime kLaterClock(11, 21, 31);
+// The day the window opens on unless a test moves it. March's third Wednesday, the 18th, is still
+// ahead, so the near contract is March's own.
+const QDate kDay(2026, 3, 13);
 
 // Holds the tables and the flag the window works on, along with a record of what it folded. The
 // window is declared last, so it is built after the members passed to it and destroyed before
@@ -52,8 +59,10 @@
     static void SetUpTestSuite() { ensure_core_application(); }
 
     void SetUp() override {
-        window.now = [] { return kClock; };
-        window.today = [] { return QDate(2026, 3, 13); };
+        // Both answers are read from the fixture at each call, so a test can let time pass under
+        // an open window.
+        window.now = [this] { return time_of_day; };
+        window.today = [this] { return day; };
         window.fold = [this](int source, const Fields& fields, kavo::IntakeState&, kavo::SlotBarTable&,
                              const kavo::SlotOfMinuteTable&) -> kavo::Status {
             // The fields are recorded before the failure check, so a fold told to fail still
@@ -65,6 +74,11 @@
         };
     }
 
+    // What the window's clock and date hooks answer; a test sets them to play time passing.
+    QTime time_of_day = kClock;
+    QDate day = kDay;
+    // The contract handed over at each request for links, where a test's links hook notes it.
+    std::vector<kavo::ContractMonth> contracts_asked;
     std::vector<Fields> folded;
     int folded_source = -1;
     bool fold_fails = false;
@@ -113,9 +127,12 @@
         links[kavo::kVolumeField] = {topic(), QStringLiteral("TX.total_volume"), mode};
         if (time_linked) links[kavo::kTimeField] = {topic(), time_item, mode};
         // The links are captured by value because the hook is called after this function has
-        // returned. Its arguments are ignored, so the source number has no say in the link mode
-        // here.
-        window.links = [links](int, const QString&, const kavo::ContractMonth&, const CustomDdeSource&) { return links; };
+        // returned. The contract is noted for the tests that move the day; no argument changes the
+        // links, so the source number has no say in the link mode here.
+        window.links = [this, links](int, const QString&, const kavo::ContractMonth& contract, const CustomDdeSource&) {
+            contracts_asked.push_back(contract);
+            return links;
+        };
         // Must agree with the time link above: with false, the window takes the time from its own
         // clock.
         window.time_requested = [time_linked](int, const CustomDdeSource&) { return time_linked; };
@@ -152,7 +169,7 @@
     ASSERT_TRUE(opened) << opened.error().toStdString();
     EXPECT_FALSE(failed);
     // With a time link the published "084501" is expected and stays put; without one it is the
-    // fixed clock, 10:20:30 written as "102030".
+    // clock, which still stands at 10:20:30 and gives "102030".
     const QString time = c.time_linked ? QStringLiteral("084501") : QStringLiteral("102030");
 
     window.tick();
@@ -189,13 +206,17 @@
         }));
         EXPECT_FALSE(moved_without_a_tick) << "a manual field waits for the tick";
     }
+    // From here on the clock stands later. Only a time that nothing links may follow it; a linked
+    // one keeps the published text.
+    time_of_day = kLaterClock;
+    const QString later_time = c.time_linked ? QStringLiteral("084501") : QStringLiteral("112131");
     // The probe vouches only for the price. The volume was published after it and may still be on
     // its way, so ticks go on until a fold carries 125.
     ASSERT_TRUE(pump_until([&] {
         window.tick();
         return folded.back()[kavo::kVolumeField] == QStringLiteral("125");
     }));
-    EXPECT_EQ(folded.back(), (Fields{QStringLiteral("17005"), QStringLiteral("125"), time}));
+    EXPECT_EQ(folded.back(), (Fields{QStringLiteral("17005"), QStringLiteral("125"), later_time}));
     EXPECT_TRUE(window.is_open());
     EXPECT_FALSE(failed);
 }
@@ -205,6 +226,79 @@
                                            SourceCase{"Manual", 3, LinkMode::Manual, true},
                                            SourceCase{"TimeFromTheClock", 2, LinkMode::Automatic, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where nothing links the time, each tick writes the clock as it stands at that tick, in six
+// digits. The times step over midnight and into the morning, where missing zeros would show.
+TEST_F(DdeIntakeTest, EveryTickReadsTheClockAnewWhereNothingLinksTheTime) {
+    link_source(LinkMode::Automatic, false);
+    const kavo::Status opened = open(2);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    struct Case {
+        QTime time;
+        const char* text;
+    };
+    for (const Case& c : {Case{QTime(13, 45, 0), "134500"}, Case{QTime(23, 59, 59), "235959"},
+                          Case{QTime(0, 0, 0), "000000"}, Case{QTime(9, 5, 7), "090507"}}) {
+        SCOPED_TRACE(c.text);
+        time_of_day = c.time;
+        folded.clear();
+        window.tick();
+        ASSERT_EQ(folded.size(), 1u);
+        EXPECT_EQ(folded[0], (Fields{QStringLiteral("17000"), QStringLiteral("120"), QLatin1String(c.text)}));
+    }
+}
+
+// No tick is made by hand here: the window's own timer has to carry the moved clock to the fold.
+TEST_F(DdeIntakeTest, TheTimerFoldsTheMovedClockWithoutATickByHand) {
+    link_source(LinkMode::Automatic, false);
+    ASSERT_TRUE(open(2));
+    ASSERT_TRUE(pump_until([&] { return !folded.empty(); }));
+    EXPECT_EQ(folded.back()[kavo::kTimeField], QStringLiteral("102030"));
+    time_of_day = kLaterClock;
+    ASSERT_TRUE(pump_until([&] { return folded.back()[kavo::kTimeField] == QStringLiteral("112131"); }));
+    EXPECT_TRUE(window.is_open());
+    EXPECT_FALSE(failed);
+}
+
+// The days lie before and after March's third Wednesday and at the end of the year. The month is
+// spelled out; the rest of the contract has to be the one the near-month rule gives for the day.
+TEST_F(DdeIntakeTest, EachOpenAsksForTheLinksOfItsDaysContract) {
+    link_source(LinkMode::Automatic, true);
+    struct Case {
+        QDate day;
+        int month;
+    };
+    for (const Case& c : {Case{kDay, 3}, Case{QDate(2026, 3, 20), 4}, Case{QDate(2026, 12, 31), 1}}) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        day = c.day;
+        contracts_asked.clear();
+        const kavo::Status opened = open(0);
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        ASSERT_FALSE(contracts_asked.empty());
+        const kavo::ContractMonth asked = contracts_asked.back();
+        const kavo::ContractMonth due = kavo::near_month_contract(c.day);
+        EXPECT_EQ(asked.month, c.month);
+        EXPECT_EQ(asked.year, due.year);
+        EXPECT_EQ(QString(asked.letter), QString(due.letter));
+        EXPECT_EQ(QString(asked.year_digit), QString(due.year_digit));
+        EXPECT_EQ(window.contract().month, c.month);
+    }
+}
+
+// The contract is chosen at the open. A day that moves on under an open window changes nothing
+// until the window is opened again.
+TEST_F(DdeIntakeTest, AnOpenWindowKeepsItsContractWhenTheDayMovesOn) {
+    link_source(LinkMode::Automatic, true);
+    ASSERT_TRUE(open(0));
+    const size_t asked = contracts_asked.size();
+    day = QDate(2026, 3, 20);
+    window.tick();
+    EXPECT_EQ(folded.size(), 1u);
+    EXPECT_EQ(contracts_asked.size(), asked);
+    EXPECT_EQ(window.contract().month, 3);
+    ASSERT_TRUE(open(0));
+    EXPECT_EQ(window.contract().month, 4);
+}
 
 // A failed set-up still leaves the window open with the flag raised; it is the next tick that
 // closes it, and that tick must not fold. The first case uses a name nothing was started under,
@@ -492,6 +586,13 @@
     // Volume is only required to grow, because its exact size is left to the replay.
     EXPECT_GT(window.field(kavo::kVolumeField).toInt(), first_volume);
 
+    // The window's clock runs one second past the trade, and the next tick still hands on the
+    // time of the trade.
+    time_of_day = QTime(13, 4, 6);
+    window.tick();
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[1], (Fields{QStringLiteral("12345.5"), window.field(kavo::kVolumeField), QStringLiteral("130405")}));
+
     // Closed, the window ignores what the library still sends.
     const Fields before = {window.field(0), window.field(1), window.field(2)};
     window.close();
